The banner shows messages in labels of fixed size on a panel of fixed height. A message wider than the panel does not break into lines, so its ends run past the panel and may leave the screen. Text that already contains line breaks can spill over the top and bottom, or run into the subtext.

Long texts should wrap inside the banner, and the panel should grow in height to hold them, with headline and subtext kept apart. Messages that fit today must look as they do now, also when they follow a tall one.

The panel is created 170 units high and 1080 wide, and each of its three labels gets a box 1000 wide. The box heights are 120 for the single text, 80 for the headline and 60 for the subtext. `Show` fills the labels, puts the panel at `StartX` and activates it, but nothing there looks at how much room the new text needs. Every message therefore gets the same boxes, whatever its length.

A `Label` has `wrap` off by default, and the lambda in `Create` that makes the labels sets only `raycastTarget`. `UiBuild::AddLabel` probably leaves `wrap` alone as well, since its declaration says nothing about it. A sentence wider than 1000 units therefore stays on one line and sticks out of its box on both sides, because the labels are centred by default. The canvas is 1080 units wide, so there are only 40 units to spare on each side before the text leaves the screen.

Turning `wrap` on is necessary but not sufficient. It moves the overflow from the sides to the top and bottom. In the pair layout this is worse, because the headline box ends only 5 units above the subtext box, so a second headline line could easily run into the subtext. The boxes and the panel have to follow the measured height, and both labels of the pair have to be placed again.

`Label` also offers `autoSize`, which would shrink the font until the text fits its box. That is the smaller change, but I decide against it. A banner is on screen briefly and has to be read at a glance, and a long message would get smaller exactly when there is more to read. It would also give headlines of different lengths different sizes. Growing the panel keeps the 52, 50 and 34 point sizes as they are.

`PreferredHeight` is the right measurement, since it gives the height at the label's current width, and that width stays 1000. `FitHeight` takes the larger of this measurement and the present box height, applies it to the label and returns it. The present heights thus become minimums. I name them, together with the free space around them, at the top of the source: 25 above and below the single text, and 15, 5 and 10 above, between and below the pair. Both layouts add up to 170 at their minimums, so a message that fits gets the present panel.

Take a short headline with a short subtext, each measuring less than its minimum. Under the present lines the panel is 170 high, the headline sits at 30 and the subtext at -45. Under the new lines the height is 15 + 80 + 5 + 60 + 10, which is 170. The headline goes to 85 - 15 - 40, which is 30, and the subtext goes to 10 + 30 - 85, which is -45. All of these values are exact in float, so a check that compares them directly still holds.

Now take a headline whose wrapped text measures 150, with a short subtext. Today the text is not wrapped, the headline box stays at 80 and the panel at 170. With the change the panel becomes 240 high, the headline stays at 30 with a box of 150, and the subtext moves to -80. The headline then ends at -45 and the subtext box starts at -50, so the gap of 5 is kept. A single text measuring 190 likewise gives a panel of 240. The panel keeps its vertical position of 250 and, with a centred pivot, grows equally upwards and downwards.

The panel is reused, so a tall message must not leave its size to the next one. `Show` computes the height from the minimums on every call and never from the current size, so a short message after a tall one returns to 170. It measures only the labels of the chosen layout. The labels of the other layout hold empty strings and draw nothing, so a stale box there does no harm, and it is set again when that layout is next used. The helpers also accept a dead `Ref`, in the same spirit as the checks around `SetText`: the missing label then counts with its minimum height.

The fitting belongs after the check of `_rect` and `_group`, because it resizes the panel, and before `SetActive(true)`, so the banner never appears at the wrong size. It touches heights and vertical positions only, so it does not interfere with the horizontal start position set right after it. The cost is that the label's layout is made in `Show` instead of at the first drawing. `Label` keeps a layout until its text, size or relevant width changes, so this is probably the same work done earlier.

Tests should pin down that a short single text and a short pair keep the height of 170 and the positions 30 and -45. They should also show a long headline and check that the panel grows, that the two boxes do not overlap and that both stay inside the panel. A further case should show a short message after a long one and expect 170 again. Text with its own line breaks deserves a case too, as it gets taller without any wrapping. I set no upper limit on the height, so an extremely long message would still make a very tall panel.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message by driving one panel with two tweens: one moves it in from the right, the
  * other waits, fades it out and then deactivates it. Three labels share the panel, and Show fills
- * either the middle one or the headline and subtext pair. The panel is reused for every message,
- * so each Show first ends the tweens of the one before.
+ * either the middle one or the headline and subtext pair. Long texts wrap, and the panel grows in
+ * height to hold their lines. The panel is reused for every message, so each Show first ends the
+ * tweens of the one before and works out the height anew.
  */
 #include "UI/Banderole.h"
 
@@ -12,10 +13,43 @@
 #include "Platform/Ui/Image.h"
 #include "UI/UiBuild.h"
 
+#include <algorithm>
+
 namespace UI {
 
+namespace {
+
+// The smallest heights of the labels' boxes and the free space around them, in canvas units. Texts that
+// fit these boxes leave the panel at PanelHeight in both layouts.
+constexpr float TextHeight = 120.0f;
+constexpr float TextMargin = 25.0f;
+constexpr float PanelHeight = TextMargin + TextHeight + TextMargin;
+constexpr float HeadlineMargin = 15.0f;
+constexpr float HeadlineHeight = 80.0f;
+constexpr float PairGap = 5.0f;
+constexpr float SubtextHeight = 60.0f;
+constexpr float SubtextMargin = 10.0f;
+
+// Gives the label's box the height of its wrapped text, but at least minHeight, and returns that height.
+float FitHeight(const Platform::Ref<Platform::Ui::Label>& label, float minHeight) {
+    if (!label) {
+        return minHeight;
+    }
+    const float height = std::max(minHeight, label->PreferredHeight());
+    label->Rect()->SetSizeWithCurrentAnchors(1, height);
+    return height;
+}
+
+void PlaceAt(const Platform::Ref<Platform::Ui::Label>& label, float y) {
+    if (label) {
+        label->Rect()->anchoredPosition.y = y;
+    }
+}
+
+} // namespace
+
 Banderole& Banderole::Create(Platform::GameObject& parent) {
-    Platform::Ui::RectTransform& rect = UiBuild::Rect(parent, "Banderole", {1080.0f, 170.0f}, {0.0f, 250.0f});
+    Platform::Ui::RectTransform& rect = UiBuild::Rect(parent, "Banderole", {1080.0f, PanelHeight}, {0.0f, 250.0f});
     Platform::GameObject& object = rect.GetGameObject();
     UiBuild::AddImage(object, {0.08f, 0.09f, 0.14f, 0.92f}).raycastTarget = false;
     auto& banner = object.AddComponent<Banderole>();
@@ -27,13 +61,15 @@
         Platform::Ui::Label& made =
             UiBuild::AddLabel(UiBuild::Rect(object, name, size, at).GetGameObject(), "", font, color);
         made.raycastTarget = false;
+        made.wrap = true;
         return made;
     };
-    banner._text = Platform::Ref<Platform::Ui::Label>(label("Text", {1000.0f, 120.0f}, {0.0f, 0.0f}, 52.0f, white));
+    // The pair starts where it sits at its smallest heights; Show places it for the actual texts.
+    banner._text = Platform::Ref<Platform::Ui::Label>(label("Text", {1000.0f, TextHeight}, {0.0f, 0.0f}, 52.0f, white));
     banner._headline =
-        Platform::Ref<Platform::Ui::Label>(label("Headline", {1000.0f, 80.0f}, {0.0f, 30.0f}, 50.0f, white));
+        Platform::Ref<Platform::Ui::Label>(label("Headline", {1000.0f, HeadlineHeight}, {0.0f, 30.0f}, 50.0f, white));
     banner._subtext = Platform::Ref<Platform::Ui::Label>(
-        label("Subtext", {1000.0f, 60.0f}, {0.0f, -45.0f}, 34.0f, {0.8f, 0.82f, 0.9f, 1.0f}));
+        label("Subtext", {1000.0f, SubtextHeight}, {0.0f, -45.0f}, 34.0f, {0.8f, 0.82f, 0.9f, 1.0f}));
     object.SetActive(false);
     return banner;
 }
@@ -43,8 +79,9 @@
     // reset below, and its completion would deactivate the panel in the middle of the new message.
     Platform::Tweens::KillAll(_rect.Anchor());
     Platform::Tweens::KillAll(_group.Anchor());
-    // An empty subtext selects the one-line layout. The labels of the other layout are set to
-    // empty strings, as they may still hold the previous message.
+    // An empty subtext selects the one-line layout: a single text, which still wraps when it is
+    // long. The labels of the other layout are set to empty strings, as they may still hold the
+    // previous message.
     const bool oneLine = subtext.empty();
     if (_text) {
         _text->SetText(oneLine ? text : std::string());
@@ -58,6 +95,21 @@
     if (!_rect || !_group) {
         return;
     }
+    // The height is built up from the smallest boxes each time, so a short message after a tall one
+    // gets the small panel back. The other layout's labels are empty and need no fitting.
+    float height = 0.0f;
+    if (oneLine) {
+        height = TextMargin + FitHeight(_text, TextHeight) + TextMargin;
+    } else {
+        const float headlineHeight = FitHeight(_headline, HeadlineHeight);
+        const float subtextHeight = FitHeight(_subtext, SubtextHeight);
+        height = HeadlineMargin + headlineHeight + PairGap + subtextHeight + SubtextMargin;
+        // Positions count from the panel's centre: the headline hangs from the top edge, the subtext
+        // stands on the bottom edge.
+        PlaceAt(_headline, height * 0.5f - HeadlineMargin - headlineHeight * 0.5f);
+        PlaceAt(_subtext, SubtextMargin + subtextHeight * 0.5f - height * 0.5f);
+    }
+    _rect->SetSizeWithCurrentAnchors(1, height);
     _rect->anchoredPosition.x = StartX;
     _group->alpha = 1.0f;
     GetGameObject().SetActive(true);
